If a printer description is replaced or rewritten while it is being compiled, the compiled file stored beside it can hold the old contents and yet be newer than the new description. Later loads may then take that file as current, and printing goes on with settings the description no longer has. A compile should leave a compiled file behind only when the description still is, once the file is stored, what it was before it was read. Otherwise none should remain from that compile or count as written. The caller should still get its image.

The weakness is in the last step of `DscCompileImage`. Once the image is built, the function compares the image's version with `DscExpectedVersion(ctx)` and, if writing is allowed, calls `DscWriteBcsFile(image, dataPath)`. Nothing between the call to `DscCompileDescription` and that write asks whether the file at `dataPath` is still the one that was compiled.

That matters because of how the compiled file is judged afterwards. `DscReadBcsFile` accepts a compiled file when it is not older than the description file and its size is consistent. The age comparison assumes that a newer compiled file was made from the present description. A description replaced during the compile breaks that assumption, because the compiled file is written last and therefore carries the later time.

Here is an example with values. A description of 40,000 bytes was last written at 10:00:00, and a load starts compiling it at 10:00:04. At 10:00:05 an installer puts a description of 41,000 bytes in its place, with the same FileVersion. At 10:00:06 the present code writes the compiled file from the 40,000-byte text. The compiled file is now one second newer than the description, so it passes the age check although its contents are from the earlier text.

`DscLoadDescription` already protects the process cache against this case. It takes `host` and `stamp` before the file is read, and its comment says that a change made while it is read is seen by the next lookup. But a lookup that misses turns to the compiled file next, and that file is the stale one. The cache entry is correctly distrusted, and then the same old contents probably come back from disk. Other processes that open the printer have no cache entry to distrust at all.

The test that is needed already exists in `StillTheSame`. It compares the machine root, asks the watch, and falls back to a `stat` compared through `SameHostFile`. It is tied to a `DescCacheEntry`, though, and a compile has no entry yet. I therefore move its body into `HostUnchanged`, which takes a `HostStamp` and the Windows path, and leave `StillTheSame` as a short call that still handles an entry without a host stamp. A cache hit and a compile then mean the same thing by an unchanged file.

The compile itself becomes `CompileFrom`, which takes the stamp by reference from its caller. `DscLoadDescription` passes the `host` it already took before reading anything, so the state checked is the same state the cache entry is filed under. `DscCompileImage` keeps its signature and its null check, takes a stamp of its own and calls `CompileFrom`. It takes the stamp only when writing is allowed, since nothing else in the compile uses it. The benchmark that compiles with `FALSE` therefore does no extra file lookup.

Storing goes into `StoreCompiledFile`, which checks twice. The first check comes before `DscWriteBcsFile`, so a description known to have changed never replaces whatever compiled file is there. The second check comes after the write, because the description can also change while the compiled file is being written. If that check fails, the file just stored is deleted. Checking only before the write would leave a smaller form of the same race, and checking only afterwards would expose a file already known to be wrong.

With the example above, the stamp holds a size of 40,000 and a last write at 10:00:00. The first `HostUnchanged` sees 41,000 bytes and a later time, so it returns false and nothing is written. The context still gets the image of the text that was read, and `Insert` files it under the old stamp. The next load finds that the stamp does not match and no compiled file was left by this compile, so the new description gets compiled.

If the replacement happens at 10:00:06 instead, after the first check but before the write finishes, the first call returns true and the second returns false. `DscDeleteBcsFile` then removes the file and `filesWritten` stays where it was. A change after the second check is an ordinary later write, which gives the description a time no earlier than the compiled file's. The age comparison in `DscReadBcsFile` is meant for that case.

Writing the compiled file creates and renames entries in the description's own folder, and the watch reports such notices too. The second check must not mistake them for a change of the description. It does not, because a watch with notices only leads to the `stat` comparison, and the description's inode, size and times are untouched by a file written beside it. When that comparison succeeds, the watch is armed again, so the entry inserted afterwards starts with one that is not already spent on our own write.

A stamp that is not valid needs a decision. It means that the path had no mapped regular file when the stamp was taken, so there is no state to compare with. `HostUnchanged` returns false for it, and the compiled file is not stored. If the file appears just in time to be compiled, the image is still returned, and a later load can store it. I prefer that to writing a file whose source cannot be confirmed.

I considered compiling again whenever the first check fails, so that the caller gets the newest contents. That needs a limit on attempts, and a second attempt may meet a half-copied description and return null where the caller gets a usable image today. Keeping the image and withholding only the file changes less for `context_open.cpp` and is enough to stop the old contents from persisting. I also considered setting the compiled file's time to the description's old time, but that puts the knowledge in the file writer and only helps when the new description has a later time.

`CompileFrom` and `StoreCompiledFile` belong in the unnamed namespace with the other helpers, so the namespace now closes after them, and `DscExpectedVersion` follows it unchanged. `CompileFrom` can call it earlier because the header declares it. The condition for writing stays the same: writing allowed, and either no context or an equal version. The relocation still comes after the write, since the flattened form is what goes to disk.

A test should first pin the ordinary case: compiling an untouched description with writing allowed leaves a compiled file and raises `filesWritten` by one. This also shows that our own write is not taken for a change. The race is harder to time, so a test can replace the description from a second thread while loads run, then stop, and require that a load after `DscFreeImageCache` shows the last text written. The cache tests that count hits should hold, because `StillTheSame` answers as it did before.

@@ -25,7 +25,9 @@
 // this identity, size and times is answered without mapping the
 // description's path again.  Any write, replacement, rename or change of
 // the machine root makes it differ.  While the file's watch has had no
-// change notice, the file is as it was without asking its status.
+// change notice, the file is as it was without asking its status.  A
+// compile holds its description to the same identity before it leaves a
+// compiled file behind.
 struct HostStamp {
     std::string root;
     std::string path;
@@ -86,18 +88,25 @@
     HostStamp* host;
 };
 
+// The file at path is, as far as the host tells, in the state the stamp was
+// taken from; a stamp that is not valid stands for no state.  A watch that
+// had notices of other files only is replaced by a fresh one.
+bool HostUnchanged(HostStamp& host, LPCWSTR path) {
+    if (!host.valid || host.root != zelp::platform::MachineRoot())
+        return false;
+    if (host.watch != nullptr && zelp::platform::FileUnchanged(*host.watch))
+        return true;
+    auto watch = zelp::platform::WatchFile(path, host.path);
+    struct stat now {};
+    if (stat(host.path.c_str(), &now) != 0 || !SameHostFile(now, host.st))
+        return false;
+    host.watch = std::move(watch);
+    return true;
+}
+
 // The entry's file is, as far as the host tells, as it was when stamped.
 bool StillTheSame(const DescCacheEntry& e) {
-    if (e.host == nullptr || !e.host->valid || e.host->root != zelp::platform::MachineRoot())
-        return false;
-    if (e.host->watch != nullptr && zelp::platform::FileUnchanged(*e.host->watch))
-        return true;
-    auto watch = zelp::platform::WatchFile(e.path, e.host->path);
-    struct stat now {};
-    if (stat(e.host->path.c_str(), &now) != 0 || !SameHostFile(now, e.host->st))
-        return false;
-    e.host->watch = std::move(watch);
-    return true;
+    return e.host != nullptr && HostUnchanged(*e.host, e.path);
 }
 
 // The cache and its counters are used only under the global mutex.
@@ -174,19 +183,25 @@
     version[14] = 0;
 }
 
-} // namespace
-
-const WCHAR* DscExpectedVersion(SettingContext* ctx) {
-    const ModelSlot* model = ctx != nullptr && ctx->model != nullptr
-                                 ? static_cast<const ModelSlot*>(ctx->model)
-                                 : StgGetModelTemplate();
-    const WCHAR* text = model != nullptr ? model[kModelSlotExpectedVersion].text : nullptr;
-    return text != nullptr ? text : u"";
-}
-
-DescImage* DscCompileImage(SettingContext* ctx, LPCWSTR dataPath, BOOL writeAllowed) {
-    if (dataPath == nullptr)
-        return nullptr;
+// Stores a flattened image as the compiled file, provided the description
+// is still in the state it was compiled from.  A compiled file is trusted
+// when it is not older than the description, so one made from contents
+// replaced meanwhile would pass for the new description's.
+void StoreCompiledFile(const void* image, LPCWSTR dataPath, HostStamp& host) {
+    if (!HostUnchanged(host, dataPath) || !DscWriteBcsFile(image, dataPath))
+        return;
+    // The description may have changed while the file was being written.
+    if (HostUnchanged(host, dataPath))
+        ++g_counters.filesWritten;
+    else
+        DscDeleteBcsFile(dataPath);
+}
+
+// DscCompileImage for a description whose stamp the caller took before
+// anything of the file was read.  The image is returned even when the file
+// changed meanwhile; only the compiled file is withheld then.
+DescImage* CompileFrom(SettingContext* ctx, LPCWSTR dataPath, BOOL writeAllowed,
+                       HostStamp& host) {
     DWORD size = 0;
     DscCompileListing listing{};
     DescParseState* state = DscCompileDescription(dataPath, nullptr, &listing);
@@ -212,11 +227,28 @@
     }
     WCHAR version[15];
     HeaderVersion(image, version);
-    if (writeAllowed && (ctx == nullptr || EqualVersion(version, DscExpectedVersion(ctx))) &&
-        DscWriteBcsFile(image, dataPath))
-        ++g_counters.filesWritten;
+    if (writeAllowed && (ctx == nullptr || EqualVersion(version, DscExpectedVersion(ctx))))
+        StoreCompiledFile(image, dataPath, host);
     DscApplyRelocation(image, &plan);
     return static_cast<DescImage*>(image);
+}
+
+} // namespace
+
+const WCHAR* DscExpectedVersion(SettingContext* ctx) {
+    const ModelSlot* model = ctx != nullptr && ctx->model != nullptr
+                                 ? static_cast<const ModelSlot*>(ctx->model)
+                                 : StgGetModelTemplate();
+    const WCHAR* text = model != nullptr ? model[kModelSlotExpectedVersion].text : nullptr;
+    return text != nullptr ? text : u"";
+}
+
+DescImage* DscCompileImage(SettingContext* ctx, LPCWSTR dataPath, BOOL writeAllowed) {
+    if (dataPath == nullptr)
+        return nullptr;
+    // Only storing the compiled file asks for the description's state.
+    HostStamp host = writeAllowed ? HostStampOf(dataPath) : HostStamp{};
+    return CompileFrom(ctx, dataPath, writeAllowed, host);
 }
 
 DescImage* DscLoadDescription(SettingContext* ctx) {
@@ -231,7 +263,8 @@
         FileStamp stamp{};
         if (result == nullptr) {
             // Both stamps are taken before the file is read, so that a
-            // change made while it is read is seen by the next lookup.
+            // change made while it is read is seen by the next lookup and
+            // by the compile, which then leaves no compiled file.
             host = HostStampOf(path);
             stamp = StampOf(host);
             result = Lookup(path, stamp);
@@ -261,7 +294,7 @@
                 }
             }
             if (result == nullptr)
-                result = DscCompileImage(ctx, path, writeAllowed);
+                result = CompileFrom(ctx, path, writeAllowed, host);
             Insert(result, path, stamp, host);
         }
         DscFreeMemory(path);
